The keep and undo tests only ever have one kept uninstall on the volume at a time. Nothing checks that undoing or purging one run by name leaves another kept run alone, although that is when somebody would lose files. Malformed and unknown run names are refused while nothing is kept, so a refusal that did damage would go unnoticed. The cache test also takes a full scan as a baseline and never looks at it. Please cover two kept runs side by side, and check that refusals, cache cleaning and scans leave kept items untouched and unlisted.

What I want from these tests is evidence that keeping is safe when it matters, and it matters most when more than one removal is waiting to be undone. At present each scenario has at most a single kept uninstall, namely Harbor Mail. The test of the setting also uninstalls Ledger, but with `--no-keep`, so that run leaves nothing behind. With one kept run, an implementation that ignores the run name and simply acts on whatever is kept gives the same answers as a correct one.

Suppose, for illustration, that the Mail uninstall keeps 8 items and a Ledger uninstall keeps 3. A faulty purge that empties the whole store when given the Mail run's name passes today, because the store only ever holds those 8 items. With both runs in place, the Ledger run would report 0 kept items where 3 are expected, and the new check fails at once.

The first new test therefore uninstalls Mail and then Ledger, both with `--keep`, and undoes the earlier one by name. That order is deliberate. If I undid the later run, a program that drops the argument and falls back to the latest run would still pass. Naming the Mail run while Ledger is the newer one separates the two behaviours.

After that named undo, Mail has to be back and Ledger still absent, with all of Ledger's items still in the kept list. A plain `undo` then has to pick the Ledger run, since it is the only run that still has anything kept. This ties the two forms of the command together in one scenario and shows that one undo does not use up the other.

The second new test purges the Mail run by name while Ledger is kept. The kept total must fall by exactly the bytes that the purge reports as freed. If the total is 900 bytes and the Mail run accounts for 700 of them, `freed` is 700 and the new total is 200. The Ledger run must then still be undoable, and restoring it must not change the saved total, because restoring a file frees no space.

To count kept items per run I add `keptOf`, which goes through the `kept` array and matches each entry's `run` field. The tests already compare the size of that array with the uninstall's `kept` count, so one entry per item is established behaviour. Comparing only the overall size would not do here, because with two runs it cannot tell whose items are missing.

For the history I add `statesOf`, which collects the states of the runs of one command. The first test reads the state at index 1, which works when one undo follows one uninstall. With two uninstalls and two undos, fixed positions become hard to read and depend on how entries made in quick succession are ordered. Filtering on `command` avoids that, and `UnorderedElementsAre` keeps the order of the two uninstalls out of the expectation.

`uninstallKept` holds the uninstall that the new scenarios share. It goes through `json`, which already expects exit status 0, so the cache test loses no check when it uses the helper in place of its own status comparison. The helper also requires at least one kept item and the application gone from its place. Without these two conditions, a later comparison of 0 with 0 would look like success.

The cache test has a more awkward gap. It stores a full scan in `before` and never reads it. I would like to compare that scan with a later one, but a whole-document comparison is wrong: the uninstall and the cache cleaning legitimately change what a scan finds, and the JSON may probably carry details that differ between runs. What can be stated firmly is that no scan lists a path containing `/Kept/`.

So I check the baseline for that text before anything is kept, and then check a second full scan taken right after the uninstall. The baseline earns its place, because it shows that the sample volume has no such path of its own that would confuse the second check. The existing check on the `dev-junk` scan stays, since it points directly at the Application Support folder, where the Kept folder lies.

In the same test, the refused `erase` is judged by its exit status. A command that deletes part of the folder and then fails also returns 1. Counting the run's kept items after the refusal closes that gap, and because the count comes after the cache cleaning, it covers the cleaning as well. The final `undo` is still there, but it only shows that the application itself returns, and not that every kept item survived.

Bad run names have the same weakness. For `../Runs`, the present loop sees status 2 from `purge` on a volume where nothing is kept, so a purge that climbed out of its folder and then complained would have nothing to harm. With Mail uninstalled and kept first, the kept count, the `done` state and the application's absence at the end show that nothing was purged or restored by accident. I also run `undo` on all three names. It already rejects `nonsense` with status 2, and the other two are names that `history` and `purge` refuse, so the same status should follow.

The remaining changes are small and serve the same purpose. After the undo in the first test, the run must have no kept items left and the saved total must still be 0. After `purge --expired` frees nothing, the kept list must have its full length, because a purge that dropped entries while reporting 0 bytes would otherwise pass. Ledger's path becomes `kLedger`, now that several tests use it.

One case I leave out on purpose is an undo when something new already stands at the old path. The outcome is worth pinning down, but which exit status and counts the program gives there still has to be checked, and I do not want to guess in an expectation. Everything I do assert extends behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Drives the command-line program on a freshly generated sample volume to check that removals made
  * with keeping on can be listed, recorded in history, undone and purged. The constructor empties
  * the root folder and rebuilds it with the sample command, so each test starts without earlier
- * runs. Two helpers read results back. sizesOf adds up the sizes of the items whose outcome freed
- * space. totalSaved reads the running total that the program keeps as a preference.
+ * runs. uninstallKept makes a run that can be undone. The other helpers read results back. sizesOf
+ * adds up the sizes of the items whose outcome freed space. totalSaved reads the running total that
+ * the program keeps as a preference. keptOf counts what is still kept of one run, and statesOf
+ * lists the states that the history gives to the runs of one command.
  */
 #include "cli/CliWorld.h"
 
@@ -12,10 +14,14 @@
 namespace sweeply {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kMail = "/Applications/Harbor Mail.app";
+constexpr const char* kLedger = "/Applications/Ledger.app";
 
 /// On the sample volume, as people try it.
 class CliKeepTest : public CliTest {
@@ -41,6 +47,32 @@
         const auto text = runOnVolume({"prefs", "totalSizeSaved"}).output;
         // An empty output counts as zero, since std::stoull would throw on it.
         return text.empty() ? 0 : std::stoull(text);
+    }
+    /// Uninstalls an application with keeping on and returns what the run says.
+    nlohmann::ordered_json uninstallKept(const char* application) const {
+        auto removed = json({"uninstall", "--keep", "--yes", "--json", application});
+        // Without anything kept, the checks that follow would compare nothing with nothing.
+        EXPECT_GT(removed["kept"], 0) << application;
+        EXPECT_FALSE(exists(application)) << application;
+        return removed;
+    }
+    /// How many items of the run are still kept.
+    std::size_t keptOf(const std::string& run) const {
+        const auto items = json({"kept", "--json"})["kept"];
+        std::size_t count = 0;
+        for (const auto& item : items)
+            count += item["run"] == run ? 1 : 0;
+        return count;
+    }
+    /// The states of all runs of the command, in the order of the history.
+    std::vector<std::string> statesOf(const std::string& command) const {
+        const auto runs = json({"history", "--json"})["runs"];
+        std::vector<std::string> states;
+        for (const auto& entry : runs) {
+            if (entry["command"] == command)
+                states.push_back(entry["state"].get<std::string>());
+        }
+        return states;
     }
 };
 
@@ -77,10 +109,56 @@
     // The volume, as everything() sees it, must be exactly as it was before the uninstall.
     EXPECT_TRUE(everything() == before);
     EXPECT_EQ(json({"history", "--json"})["runs"][1]["state"], "undone");
+    // What came back is no longer kept, and it never counted as saved.
+    EXPECT_EQ(keptOf(run), 0U);
+    EXPECT_EQ(totalSaved(), 0U);
     const auto again = runOnVolume({"undo"});
     // A second undo finds nothing left and fails with status 1.
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_THAT(again.errors, HasSubstr("nothing to undo"));
+}
+
+TEST_F(CliKeepTest, UndoingAnEarlierRunByNameLeavesTheLaterOneKept) {
+    const auto mail = uninstallKept(kMail);
+    const auto ledger = uninstallKept(kLedger);
+    const std::string mailRun = mail["run"];
+    const std::string ledgerRun = ledger["run"];
+    EXPECT_NE(mailRun, ledgerRun);
+
+    // The earlier run is named, so falling back to the latest one would show.
+    const auto first = json({"undo", mailRun, "--json"});
+    EXPECT_EQ(first["run"], mailRun);
+    EXPECT_EQ(first["restored"], mail["kept"]);
+    EXPECT_TRUE(exists(kMail));
+    EXPECT_FALSE(exists(kLedger));
+    EXPECT_EQ(keptOf(mailRun), 0U);
+    EXPECT_EQ(keptOf(ledgerRun), ledger["kept"]);
+    EXPECT_THAT(statesOf("uninstall"), UnorderedElementsAre("done", "undone"));
+
+    // Only the later run has anything left, so undo finds it without a name.
+    const auto second = json({"undo", "--json"});
+    EXPECT_EQ(second["run"], ledgerRun);
+    EXPECT_EQ(second["restored"], ledger["kept"]);
+    EXPECT_TRUE(exists(kLedger));
+    EXPECT_THAT(statesOf("uninstall"), ElementsAre("undone", "undone"));
+}
+
+TEST_F(CliKeepTest, PurgingOneRunLeavesTheOtherToUndo) {
+    const std::string mailRun = uninstallKept(kMail)["run"];
+    const auto ledger = uninstallKept(kLedger);
+    const std::string ledgerRun = ledger["run"];
+    const auto both = json({"kept", "--json"})["total"].get<std::uint64_t>();
+
+    const auto freed = json({"purge", mailRun, "--json"})["freed"].get<std::uint64_t>();
+    EXPECT_EQ(json({"kept", "--json"})["total"], both - freed);
+    EXPECT_EQ(keptOf(mailRun), 0U);
+    EXPECT_EQ(keptOf(ledgerRun), ledger["kept"]);
+
+    EXPECT_EQ(json({"undo", ledgerRun, "--json"})["restored"], ledger["kept"]);
+    EXPECT_TRUE(exists(kLedger));
+    EXPECT_FALSE(exists(kMail));
+    // Only the purge saved space; bringing items back changes nothing about that.
+    EXPECT_EQ(totalSaved(), freed);
 }
 
 TEST_F(CliKeepTest, SettingKeepsUnlessNoKeepIsSaidAndPurgingFrees) {
@@ -90,7 +168,7 @@
     EXPECT_GT(kept["kept"], 0);
     // Kept bytes are not counted as saved until they are purged.
     EXPECT_EQ(totalSaved(), 0U);
-    const auto gone = json({"uninstall", "--yes", "--no-keep", "--json", "/Applications/Ledger.app"});
+    const auto gone = json({"uninstall", "--yes", "--no-keep", "--json", kLedger});
     EXPECT_EQ(gone["kept"], 0);
     EXPECT_EQ(gone["freed"], sizesOf(gone["items"]));
     // The --no-keep uninstall deletes, and its freed bytes go straight into the saved total.
@@ -100,6 +178,7 @@
     EXPECT_EQ(runOnVolume({"purge"}).exitStatus, 2);
     // Nothing has been kept for seven days yet, so --expired frees nothing.
     EXPECT_EQ(json({"purge", "--expired", "--json"})["freed"], 0);
+    EXPECT_EQ(json({"kept", "--json"})["kept"].size(), kept["kept"]);
     const auto total = json({"kept", "--json"})["total"].get<std::uint64_t>();
     const auto purged = json({"purge", kept["run"], "--json"});
     EXPECT_EQ(purged["freed"], total);
@@ -111,9 +190,13 @@
 }
 
 TEST_F(CliKeepTest, CachesAreNeverKeptAndScansDoNotSeeWhatIs) {
+    // The sample volume has no such path of its own, so one in a later scan would be a kept item.
     const auto before = json({"scan", "--json", "--all"});
+    EXPECT_THAT(before.dump(), Not(HasSubstr("/Kept/")));
     // The uninstall is kept, so undo has something to restore at the end.
-    EXPECT_EQ(runOnVolume({"uninstall", "--keep", "--yes", kMail}).exitStatus, 0);
+    const auto removed = uninstallKept(kMail);
+    const std::string run = removed["run"];
+    EXPECT_THAT(json({"scan", "--json", "--all"}).dump(), Not(HasSubstr("/Kept/")));
     // Caches are deleted even when --keep is given, so nothing is kept and everything listed is
     // freed.
     const auto cleaned = json({"clean", "user-caches", "--keep", "--yes", "--json"});
@@ -125,21 +208,30 @@
     // The Kept folder cannot be erased directly; erase ends with status 1.
     const auto refused = runOnVolume({"erase", "--yes", support + "/Sweeply/Kept"});
     EXPECT_EQ(refused.exitStatus, 1);
+    // Neither the cleaning nor the refused erase took anything out of it.
+    EXPECT_EQ(keptOf(run), removed["kept"]);
     // Undo still restores the application even though a cache clean ran after it.
     EXPECT_EQ(runOnVolume({"undo"}).exitStatus, 0);
     EXPECT_TRUE(exists(kMail));
 }
 
 TEST_F(CliKeepTest, BadNamesOfRunsAreRefused) {
+    // Something is kept meanwhile, so a name that is wrongly accepted has something to harm.
+    const auto removed = uninstallKept(kMail);
+    const std::string keptRun = removed["run"];
     // The names are a malformed one, a well-formed one that matches no run, and one that climbs
-    // out of the runs folder. Each is a usage error for both history and purge.
+    // out of the runs folder. Each is a usage error for history, purge and undo.
     for (const std::string run : {"nonsense", "20200101T000000Z-abcd", "../Runs"}) {
         EXPECT_EQ(runOnVolume({"history", run}).exitStatus, 2) << run;
         EXPECT_EQ(runOnVolume({"purge", run}).exitStatus, 2) << run;
-    }
-    // undo names the unknown run in its error and also exits with 2.
+        EXPECT_EQ(runOnVolume({"undo", run}).exitStatus, 2) << run;
+    }
+    // undo names the unknown run in its error.
     EXPECT_THAT(runOnVolume({"undo", "nonsense"}).errors, HasSubstr("nonsense: no such run"));
-    EXPECT_EQ(runOnVolume({"undo", "nonsense"}).exitStatus, 2);
+    // The refusals neither purged nor restored anything.
+    EXPECT_EQ(keptOf(keptRun), removed["kept"]);
+    EXPECT_THAT(statesOf("uninstall"), ElementsAre("done"));
+    EXPECT_FALSE(exists(kMail));
 }
 
 } // namespace
